The meter lane tests never reach the point where the held peak lets go. Every signal is 3000 samples long, while a peak is held for 250 ms, which is 12000 samples at 48 kHz. Lone peaks at known places in a stretch are not covered either, and a level that comes out as NaN passes the comparison with the plain loop unnoticed.

Please cover the held peak's release and isolated peaks at each position of a stretch, in stereo and mono. A NaN level must fail the test, and a failure should say which reading went wrong and where.

The tests compare the meters with a plain loop, and they compare each lane width with the other. The header comment says the signals reach every corner of the measurement, but `renderLength` is 3000 for all of them. At 48 kHz that is 62.5 ms of audio.

`PeakHoldFollower` holds a passing peak for 250 ms before it releases, which is 12000 samples at this rate. A render of 3000 samples therefore ends about a quarter of the way into the first hold. The value published after a hold is never compared with the reference, so a wrong hold count or a wrong mean magnitude during the release could pass.

I could simply raise `renderLength` to cover the hold. That would make every signal many times longer, and most of them would still show nothing new, because noise and DC keep feeding the hold. What is needed is a burst followed by silence that outlasts the hold. I therefore give each signal its own length through `signalLength` and leave the existing signals at 3000 samples.

The new `bursts` signal is 36000 samples long. The left channel carries noise scaled by 0.8 for its first 1000 samples, and the right channel carries noise scaled by 0.3 for 1000 samples starting at 20000. Everything else is silence. The first gap lasts 19000 samples, which is longer than the hold of 12000, and the second burst is quieter and arrives on the other side. The held peak thus has to take its input from both channels.

The second gap is about the position of a peak inside a stretch. Noise puts its maxima anywhere, but nothing guarantees that each position occurs, and neighbouring samples are often nearly as loud. I want a signal in which a stretch holds at most one non-zero sample per channel.

The `impulses` signal does this with a full-scale sample every 67 samples, starting at sample 5 on the left and at sample 36 on the right. Because 67 leaves a remainder of 3 when divided by 64, the position moves by 3 from one impulse to the next. In blocks of 64 or 512 samples the first 64 impulses land on 64 different positions. The length is 67 times 66, or 4422 samples, so both channels complete that sweep.

Full-scale impulses of equal height also make the comparison sensitive. Between two of them the peak follower releases a little, so the next one probably lifts it again and its position then decides how much release follows. With a release of 2500 ms toward a floor of -48 dB, one sample of release is worth roughly 0.0018 dB. A position that is off by one should therefore exceed the existing bound of 0.001 dB.

The third weakness is in the comparison itself. It collects the largest distance with `std::max (worst, std::abs (...))`, and `std::max` returns its first argument when the second is NaN. Suppose the left peak reads NaN while the reference says -6.0. Under the present lines `worst` stays at 0.0, and `EXPECT_LT (worst, 0.001)` passes. The comparison between lane widths may not help either, since both widths can publish the same NaN bits.

That matters here because one of the signals is sprinkled with NaN and infinities precisely to prove that they do not get through. I put the comparison into `WorstDeparture`, which turns a NaN difference into infinity before comparing it. In the same example the distance becomes infinity and the check fails. For ordinary numbers the result is what it was: a reading of -6.0 against -6.0004 still gives 0.0004 and still passes.

A failing case also says little today. It prints the case name and the distance, but it does not say whether a peak, an RMS or the held peak is wrong, or when it happened. With renders of up to 36000 samples, that information is worth having. `WorstDeparture` remembers the name of the reading and the number of samples played, and only a strictly larger distance replaces them, so the first NaN stays on record.

To name readings in both tests I list the five levels in one fixed order next to `readingNames`. The bitwise test then compares each double with `std::memcmp` instead of the whole `Readings` struct. The struct holds five doubles, so the check stays as strict as before, and the message can name the levels that differ. The held peak keeps its special treatment in the first test: it is compared in decibels when both sides are above zero, and exactly otherwise.

Agreement with the reference does not by itself prove that the release was reached, because both sides could hold forever. A separate test therefore looks at the course of the held level. It first checks that the silence is longer than `getHoldSamples()`, so that a later change of the hold time cannot quietly make the signal too short.

The same test then requires a highest held level above 0.7, a level below three quarters of that just before the second burst, and a final level below half of it. I keep these limits loose on purpose. The release takes 1000 ms to cover 99 %, so even if the envelope only started to fall after the hold, about 6000 samples would bring it to roughly 0.56 of the peak. The exact course remains the job of the comparison with the plain loop.

Mono blocks need the new signals as well, so both join the mono cases. With one channel only the first burst reaches the meters, which still covers a complete hold and release. The existing signals keep their values, because `makeSignal` still draws one random number per channel and sample in the same order. The checks on full scale, silence and denormals remain as they are.

@@ -5,6 +5,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,13 +15,24 @@
 // The meter pass measures whole groups of samples in vector lanes. Here it is checked against the
 // same stretchwise meters written as a plain loop over the samples, and each lane width against
 // the other, over signals that reach every corner of the measurement: silence, full scale, DC,
-// magnitudes in the float denormal range, non-finite samples, and blocks of 1 sample, odd
-// lengths and lengths that split the meters' stretches.
+// magnitudes in the float denormal range, non-finite samples, lone peaks at each position of a
+// stretch, bursts whose hold runs out before the next one, and blocks of 1 sample, odd lengths
+// and lengths that split the meters' stretches.
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int renderLength = 3000;
+
+// The impulses move on by three positions of a stretch each time, so this many reach them all.
+constexpr int impulseSpacing = 67;
+constexpr int impulsesRenderLength = impulseSpacing * (MeterSet::stretchLength + 2);
+
+// The silence after each burst is longer than the 250 ms for which a peak is held.
+constexpr int burstLength = 1000;
+constexpr int secondBurstStart = 20000;
+constexpr int burstsRenderLength = 36000;
+
 constexpr double decibelsPerOctave = 6.0205999132796239;
 
 enum class Signal
@@ -31,7 +43,9 @@
     dc,
     denormals,       // magnitudes far below the floor, down to the smallest denormal
     loudThenDenormal,
-    nonFinite        // noise with NaN and infinities sprinkled in
+    nonFinite,       // noise with NaN and infinities sprinkled in
+    impulses,        // single full-scale samples, never two of a channel in one stretch
+    bursts           // a loud burst on the left, a quieter one on the right, silence after each
 };
 
 const char* signalName (Signal signal)
@@ -45,18 +59,29 @@
         case Signal::denormals:         return "denormals";
         case Signal::loudThenDenormal:  return "loudThenDenormal";
         case Signal::nonFinite:         return "nonFinite";
+        case Signal::impulses:          return "impulses";
+        case Signal::bursts:            return "bursts";
     }
 
     return "";
 }
 
+int signalLength (Signal signal)
+{
+    if (signal == Signal::impulses)
+        return impulsesRenderLength;
+
+    return signal == Signal::bursts ? burstsRenderLength : renderLength;
+}
+
 std::vector<std::vector<float>> makeSignal (Signal signal)
 {
-    std::vector<std::vector<float>> data (2, std::vector<float> ((size_t) renderLength));
+    const auto totalLength = signalLength (signal);
+    std::vector<std::vector<float>> data (2, std::vector<float> ((size_t) totalLength));
     juce::Random random (99);
     const auto smallestDenormal = std::numeric_limits<float>::denorm_min();
 
-    for (int i = 0; i < renderLength; ++i)
+    for (int i = 0; i < totalLength; ++i)
     {
         for (int c = 0; c < 2; ++c)
         {
@@ -73,6 +98,17 @@
                 case Signal::loudThenDenormal:
                     x = i < 700 ? noise : noise * 1.0e-39f;
                     break;
+                case Signal::impulses:
+                    // The right channel's come 31 samples later, so the two peak at different positions.
+                    x = (i - 31 * c) % impulseSpacing == 5 ? (i % 2 == 0 ? 1.0f : -1.0f) : 0.0f;
+                    break;
+                case Signal::bursts:
+                {
+                    const auto burstStart = c == 0 ? 0 : secondBurstStart;
+                    const auto inBurst = i >= burstStart && i < burstStart + burstLength;
+                    x = inBurst ? noise * (c == 0 ? 0.8f : 0.3f) : 0.0f;
+                    break;
+                }
                 case Signal::nonFinite:
                     x = i % 41 == 3 + c ? std::numeric_limits<float>::quiet_NaN()
                       : i % 53 == 7 ? (c == 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity())
@@ -175,6 +211,66 @@
              { meters.getRmsFollower (0).getLevel(), meters.getRmsFollower (1).getLevel() } };
 }
 
+Readings read (const ReferenceMeters& reference)
+{
+    return { reference.held,
+             { reference.peaks[0].getLevel(), reference.peaks[1].getLevel() },
+             { reference.rms[0].getLevel(), reference.rms[1].getLevel() } };
+}
+
+constexpr const char* readingNames[] { "held peak", "left peak", "right peak", "left RMS", "right RMS" };
+
+/** The readings in the order of their names. */
+std::array<double, 5> inOrder (const Readings& readings)
+{
+    return { readings.held, readings.peaks[0], readings.peaks[1], readings.rms[0], readings.rms[1] };
+}
+
+/** The names of the readings whose bits differ; empty when none do. */
+std::string differingReadings (const Readings& a, const Readings& b)
+{
+    const auto first = inOrder (a), second = inOrder (b);
+    std::string names;
+
+    for (size_t r = 0; r < first.size(); ++r)
+        if (std::memcmp (&first[r], &second[r], sizeof (double)) != 0)
+            names += (names.empty() ? "" : ", ") + std::string (readingNames[r]);
+
+    return names;
+}
+
+/** The largest distance in dB between the meters and the plain loop, and where it first came. */
+struct WorstDeparture
+{
+    void compare (const char* name, int samplesPlayed, double measured, double expected)
+    {
+        // A NaN compares false with everything, so it has to count as infinitely far.
+        const auto difference = std::abs (measured - expected);
+        const auto candidate = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+
+        if (candidate > distance)
+        {
+            distance = candidate;
+            reading = name;
+            position = samplesPlayed;
+        }
+    }
+
+    std::string where() const
+    {
+        return std::string (reading) + " after " + std::to_string (position) + " samples";
+    }
+
+    double distance = 0.0;
+    const char* reading = "no reading";
+    int position = 0;
+};
+
+const char* lanesName (MeterSet::Lanes lanes)
+{
+    return lanes == MeterSet::Lanes::widest ? ", widest lanes" : ", four lanes";
+}
+
 struct LaneCase
 {
     Signal signal;
@@ -191,13 +287,14 @@
 {
     std::vector<LaneCase> cases;
     const Signal signals[] { Signal::noise, Signal::silence, Signal::fullScale, Signal::dc,
-                             Signal::denormals, Signal::loudThenDenormal, Signal::nonFinite };
+                             Signal::denormals, Signal::loudThenDenormal, Signal::nonFinite,
+                             Signal::impulses, Signal::bursts };
 
     for (auto signal : signals)
         for (int blockSize : { 1, 3, 7, 63, 64, 65, 130, 512, 1001 })
             cases.push_back ({ signal, blockSize, 2 });
 
-    for (auto signal : { Signal::noise, Signal::fullScale, Signal::nonFinite })
+    for (auto signal : { Signal::noise, Signal::fullScale, Signal::nonFinite, Signal::impulses, Signal::bursts })
         for (int blockSize : { 1, 5, 67, 512 })
             cases.push_back ({ signal, blockSize, 1 });
 
@@ -209,11 +306,12 @@
 void render (const LaneCase& laneCase, MeterSet& meters, AfterBlock&& afterBlock)
 {
     const auto data = makeSignal (laneCase.signal);
+    const auto totalLength = signalLength (laneCase.signal);
     meters.setSampleRate (rate);
 
-    for (int start = 0; start < renderLength; start += laneCase.blockSize)
-    {
-        const auto length = std::min (laneCase.blockSize, renderLength - start);
+    for (int start = 0; start < totalLength; start += laneCase.blockSize)
+    {
+        const auto length = std::min (laneCase.blockSize, totalLength - start);
         const float* channels[] = { data[0].data() + start, data[1].data() + start };
         meters.process (channels, laneCase.channels, length);
         afterBlock (channels[0], laneCase.channels > 1 ? channels[1] : channels[0], length);
@@ -229,30 +327,29 @@
         {
             MeterSet meters (lanes);
             ReferenceMeters reference;
-            double worst = 0.0;
+            WorstDeparture worst;
+            int position = 0;
             bool bothSilent = true;
 
             render (laneCase, meters, [&] (const float* left, const float* right, int length)
             {
                 reference.process (left, right, length);
-                const auto readings = read (meters);
-
-                for (int c = 0; c < 2; ++c)
-                {
-                    worst = std::max (worst, std::abs (readings.peaks[c] - reference.peaks[c].getLevel()));
-                    worst = std::max (worst, std::abs (readings.rms[c] - reference.rms[c].getLevel()));
-                }
+                position += length;
+                const auto measured = inOrder (read (meters)), expected = inOrder (read (reference));
 
                 // The held peak is linear: compared in dB, and exactly where either is silent.
-                if (readings.held > 0.0 && reference.held > 0.0)
-                    worst = std::max (worst, std::abs (decibels (readings.held) - decibels (reference.held)));
+                if (measured[0] > 0.0 && expected[0] > 0.0)
+                    worst.compare (readingNames[0], position, decibels (measured[0]), decibels (expected[0]));
                 else
-                    EXPECT_EQ (readings.held, reference.held) << laneCase.name();
-
-                bothSilent = bothSilent && readings.held == 0.0;
+                    EXPECT_EQ (measured[0], expected[0]) << laneCase.name() << ", after " << position << " samples";
+
+                for (size_t r = 1; r < measured.size(); ++r)
+                    worst.compare (readingNames[r], position, measured[r], expected[r]);
+
+                bothSilent = bothSilent && measured[0] == 0.0;
             });
 
-            EXPECT_LT (worst, 0.001) << laneCase.name() << (lanes == MeterSet::Lanes::widest ? ", widest lanes" : ", four lanes");
+            EXPECT_LT (worst.distance, 0.001) << laneCase.name() << lanesName (lanes) << ": " << worst.where();
 
             if (laneCase.signal == Signal::fullScale)
             {
@@ -267,6 +364,37 @@
             {
                 EXPECT_FALSE (bothSilent) << laneCase.name();
             }
+        }
+    }
+}
+
+TEST (MeterLanes, TheHeldPeakLetsGoOfABurstOnceItsHoldHasRunOut)
+{
+    // Agreement with the plain loop says nothing about the release unless the render reaches it.
+    for (const auto lanes : { MeterSet::Lanes::widest, MeterSet::Lanes::fourLanes })
+    {
+        for (int blockSize : { 1, 64, 65, 512, 1001 })
+        {
+            const LaneCase laneCase { Signal::bursts, blockSize, 2 };
+            MeterSet meters (lanes);
+            double highest = 0.0, beforeSecondBurst = 0.0;
+            int position = 0;
+
+            render (laneCase, meters, [&] (const float*, const float*, int length)
+            {
+                position += length;
+                highest = std::max (highest, meters.getPeakHoldLevel());
+
+                if (position <= secondBurstStart)
+                    beforeSecondBurst = meters.getPeakHoldLevel();
+            });
+
+            EXPECT_LT (meters.getPeakHoldFollower().getHoldSamples(), secondBurstStart - burstLength);
+            EXPECT_GT (highest, 0.7) << laneCase.name() << lanesName (lanes);
+            EXPECT_LT (beforeSecondBurst, 0.75 * highest) << laneCase.name() << lanesName (lanes);
+
+            // The second burst is quieter, so the first one's level must not come back.
+            EXPECT_LT (meters.getPeakHoldLevel(), 0.5 * highest) << laneCase.name() << lanesName (lanes);
         }
     }
 }
@@ -287,10 +415,10 @@
 
         for (size_t block = 0; block < wideReadings.size(); ++block)
         {
-            EXPECT_EQ (std::memcmp (&wideReadings[block], &narrowReadings[block], sizeof (Readings)), 0)
-                << laneCase.name() << ", block " << block;
-
-            if (std::memcmp (&wideReadings[block], &narrowReadings[block], sizeof (Readings)) != 0)
+            const auto differing = differingReadings (wideReadings[block], narrowReadings[block]);
+            EXPECT_TRUE (differing.empty()) << laneCase.name() << ", block " << block << ": " << differing;
+
+            if (! differing.empty())
                 break;
         }
     }
